The mail store tests read folders and threads only as whole lists. The store also answers the same two calls as records, through getEmailRecords and getThreadRecords, and nothing in this suite checks those answers. A wrong place, flag or recipient there would go unnoticed.

Extend the existing scenarios so that the record answers are checked too:
- a delivered mail
- a change of read state seen live
- a thread that spans inbox and sent
- a seeded folder, where they must agree with the lists on order, thread boundaries and what listing a folder shows

All present checks stay.

The store offers two ways to read a folder. getEmailList and getThreadList answer with every mail made in full, while getEmailRecords and getThreadRecords answer the same calls with bytes and an index, from which a mail is read when asked. The scenarios here use the first form: the delivery test compares fields of received, the thread test walks annThreads, and the seeding test counts threads and their emails. The second form goes through none of these checks.

That matters because the record form has its own reading code. EmailHead holds ids and flags, keeps the subject as bytes until subject() is called, and exposes recipients as a view that decodes them on each visit. EmailThreadRecords replaces nested lists with a first position and a count into one flat list of mails. An off-by-one in a position or a swapped flag there would leave the list checks green. Since both forms are documented as the same call, the lists that these tests already trust are a natural reference.

I prefer to extend the existing scenarios over adding a separate test. The delivery, reply and seeding tests have already built the interesting states, and their list checks run just before the point where the records are read. A new slot would have to send and seed mail again, and it would change what later slots find in the shared mailboxes. Reading records changes nothing in the store, so the extra checks leave the state as it is for the slots that follow.

Two small helpers are enough. recordsIn mirrors the way the tests already take the first answer for a folder, and an overload of uidsOf accepts an EmailRecipientsView and collects the identifiers through visit. With the overload, a check on the recipients of a record reads just like the existing one on received.to. It also exercises the decoding of recipients in place, which a comparison through the full email() value would probably bypass.

For the delivered mail I compare the head of the newest record with received. Take the mail in that test, with Ben as its recipient and Cleo as a blind copy. Today the test establishes that received.bcc is empty and that the body matches, and then it moves on to Cleo's inbox. With the new checks the inbox records must number inboxBefore + 1, head(0) must carry the same id and subject, its to view must give exactly m_ben, its bcc view must be empty, and countsAsUnread() must be true. A record that leaked the blind copy would now fail the test.

The lifetime of the bytes needs some care. An EmailHead refers to memory owned by the EmailRecords it came from, so a head taken from a temporary and used in a later statement would dangle. I therefore keep the records in a named local wherever a head outlives one expression. Copies of EmailRecords share their bytes, which makes it cheap to hold an earlier answer as well.

The read state test is the right place for the live side. It marks an unread mail as read and checks the counter and the stored mail, but no live view. I open a probe on the inbox records before the change, keep its first answer, and then wait until the newest answer shows the same mail as read. I use waitLast and not an item count, because a live view may repeat a state. Afterwards the kept answer must still show the mail as unread: its unread flag is true both before and after setRead, while the newest answer gives false. That pins down that an answer already held does not follow the store.

The thread scenario covers a case that a folder's own mails cannot: the inbox thread contains Ann's own first mail, which lies in Sent. In record form that thread must have a count of 2, the mail at its first position must be the reply, and the next one must be Ann's mail with the folder kSent. I take the position from the thread and do not assume that it is zero, since the meaning of first is exactly what is being checked.

The seeding test has several threads, so it is where boundaries show. Its list checks give three threads, with three mails in the first and one in the last. I walk the threads while adding up their sizes and require each record's first to equal the running total and its count to equal the size of the list's thread. The first thread must start at 0 and the second at 3; if the second also holds three mails, the last starts at 6. At the end the flat list must be exactly as long as the total, which catches stray or missing records.

In the same test I compare every archived mail with its record by id, thread id, sender, subject and unread flag. I compare fields one at a time, because a failure then names the field that differs, and because I would have to check whether Email offers equality at all. The expectations come from the list answers or from values these tests already assert, so the new checks add no assumptions about dates or generated ids. No production code has to change, and the types come in through the mail folder calls header that the tests already use.

@@ -101,6 +101,19 @@
     for (const EmailRecipient& recipient : recipients) {
         uids.append(recipient.uid);
     }
+    return uids;
+}
+
+// The folder's mails in the form that is read when asked.
+EmailRecords recordsIn(const EmailFolder& folder)
+{
+    return firstOf(EF::getEmailRecords(store(), folder));
+}
+
+QList<Uid> uidsOf(const EmailRecipientsView& recipients)
+{
+    QList<Uid> uids;
+    recipients.visit([&uids](const EmailRecipient& recipient) { uids.append(recipient.uid); });
     return uids;
 }
 
@@ -200,6 +213,15 @@
         QCOMPARE(uidsOf(received.to), QList<Uid>{m_ben});
         QVERIFY(received.bcc.isEmpty());
         QCOMPARE(body(received.id), html);
+        // The inbox read as records tells the same of the mail.
+        const EmailRecords benRecords = recordsIn(kInbox);
+        QCOMPARE(benRecords.size(), inboxBefore + 1);
+        const EmailHead head = benRecords.head(0);
+        QCOMPARE(head.id, received.id);
+        QCOMPARE(head.subject(), received.subject);
+        QCOMPARE(uidsOf(head.to), QList<Uid>{m_ben});
+        QVERIFY(head.bcc.isEmpty());
+        QVERIFY(head.countsAsUnread());
 
         useProfile("cleo");
         const QList<Email> cleoInbox = mailsIn(kInbox);
@@ -365,9 +387,19 @@
         const Email mail = mailsIn(kInbox).first();
         const uint64_t unread = folderCount(folders, kInbox);
         QVERIFY(mail.unread);
+        StreamProbe<EmailRecords> inboxRecords(EF::getEmailRecords(folders, kInbox));
+        QVERIFY(inboxRecords.waitItems(1));
+        const EmailRecords before = inboxRecords.items().first();
+        QCOMPARE(before.head(0).id, mail.id);
+        QVERIFY(before.head(0).unread);
         firstOf(EF::setRead(folders, mail.id, true));
         QCOMPARE(folderCount(folders, kInbox), unread - 1);
         QVERIFY(!mailById(mail.id)->unread);
+        // The live records follow; an answer already held keeps its moment.
+        QVERIFY(inboxRecords.waitLast([&mail](const EmailRecords& records) {
+            return !records.isEmpty() && records.head(0).id == mail.id && !records.head(0).unread;
+        }));
+        QVERIFY(before.head(0).unread);
         firstOf(EF::setRead(folders, mail.id, false));
         QCOMPARE(folderCount(folders, kInbox), unread);
 
@@ -426,6 +458,15 @@
         // The Inbox thread holds Ann's own first mail too, which lies in Sent.
         QCOMPARE(annThreads.items().last().first().emails.size(), 2);
         QCOMPARE(annThreads.items().last().first().emails.at(1).id, first);
+        // As records, the thread is a run of places in one list of mails.
+        const EmailThreadRecords annRecords = firstOf(EF::getThreadRecords(store(), kInbox));
+        QVERIFY(!annRecords.isEmpty());
+        const EmailThreadRecords::Thread run = annRecords.thread(0);
+        QCOMPARE(run.id, thread);
+        QCOMPARE(run.count, 2);
+        QCOMPARE(annRecords.mails().head(run.first).subject(), QStringLiteral("Re: Lunch?"));
+        QCOMPARE(annRecords.mails().head(run.first + 1).id, first);
+        QCOMPARE(annRecords.mails().head(run.first + 1).folder, kSent);
         const EmailThread annThread = firstOf(EF::getThreadById(store(), thread));
         QCOMPARE(annThread.emails.size(), 2);
         QCOMPARE(annThread.emails.at(0).subject, QStringLiteral("Re: Lunch?"));
@@ -476,6 +517,28 @@
         QCOMPARE(threads.first().emails.size(), 3);
         QCOMPARE(threads.last().emails.size(), 1);
 
+        // The records hold the same mails and threads, in the same order.
+        const EmailRecords records = recordsIn(kArchive);
+        QCOMPARE(records.size(), archived.size());
+        for (qsizetype i = 0; i < archived.size(); ++i) {
+            const EmailHead head = records.head(i);
+            QCOMPARE(head.id, archived[i].id);
+            QCOMPARE(head.threadId, archived[i].threadId);
+            QCOMPARE(head.sender, archived[i].sender);
+            QCOMPARE(head.subject(), archived[i].subject);
+            QCOMPARE(head.unread, archived[i].unread);
+        }
+        const EmailThreadRecords threadRecords = firstOf(EF::getThreadRecords(store(), kArchive));
+        QCOMPARE(threadRecords.size(), threads.size());
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < threads.size(); ++i) {
+            QCOMPARE(threadRecords.thread(i).id, threads[i].id);
+            QCOMPARE(threadRecords.thread(i).first, place);
+            QCOMPARE(threadRecords.thread(i).count, threads[i].emails.size());
+            place += threads[i].emails.size();
+        }
+        QCOMPARE(threadRecords.mails().size(), place);
+
         QVERIFY(LocalCore::control({{"cmd", "seed_mail"}, {"count", 5}, {"folder", "draft"}}).contains("error"));
         QVERIFY(LocalCore::control({{"cmd", "seed_mail"}, {"count", 5}, {"folder", "other"}, {"name", "Nope"}})
                     .contains("error"));
